When the discovery benchmark cannot get its ten scales or its figures, its failure messages say too little to act on. The bare request only reports how many scales answered, not which stayed silent. The engine's failure does not say how far its scale lists came. A child program that fails without writing to stderr leaves a message that ends after the colon.

Make these failures name the silent scales, tell how many lists came and how full the fullest was, and say what a child did instead of what was awaited. Timings and results must stay the same.

Four of the checks that end this program drop something they know or could easily find out. The run needs a network of simulated scales, so repeating it just to learn more is a nuisance. I want the single line left on stderr to point at the culprit.

The bare request keeps the set `answered` of sender addresses, but its failure prints only the size. If 10.77.0.4 and 10.77.0.9 stay silent, the present text is "only 8 scales answered the bare request", and the reader still has to find out which simulators to look at. The information is already there, because a silent scale is an expected address missing from the set. The new text for the same case is "only 8 of 10 scales answered the bare request; silent: 10.77.0.4 10.77.0.9".

To work out the missing ones I compare against `scale::testing::PrivateAddress`, which gives 10.77.0.n with the first octet most significant. The set holds `from.sin_addr.s_addr`, which is in network byte order, so the value has to go through `htonl` before the lookup. The loop runs from 2 up to, but not including, `2 + Scales`, which covers 10.77.0.2 to 10.77.0.11. I do this only on the failing path, after `elapsed` is taken, so the floor figure cannot change. If fewer than ten addresses answered, at least one expected address is absent, so the silent list is never empty there.

The engine's check has the opposite gap: it says "the engine never listed 10 scales" without any count. No list at all, empty lists only and nine scales out of ten all read the same, although they suggest quite different faults. The front end sees every list in `SetScaleList` but remembers only the moment of the first full one. I let it also count the lists and keep the largest size. With eight lists that reach seven scales, the message becomes "the engine never listed 10 scales; lists handed over: 8, most scales in one: 7".

I considered keeping the longest list itself so that the message could print its items. That would copy a vector of strings on the engine's calling thread while the clock runs, and this program exists to measure that interval. Two integers under a lock that is already taken cost practically nothing, and `now` is still read before the lock. The largest size is also a better record than the last one, since the engine sometimes hands over an empty list, which would hide how far it had got.

The shortfall has to be read as soon as the 10 s wait fails, before `station.Stop()`. Stopping may well hand over further lists, and those would blur the count. I do not call `Fail` at that point either: it ends the program, and the station should be stopped and destroyed first, as it is today. So the text goes into a string that outlives the block, next to `elapsed`, and the check after the block prints it.

The two checks on child programs print only the child's stderr. `ReadLine` returns nothing both at its time-out and at the end of the output, and a child that writes an unexpected line may have nothing on stderr at all. A simulator on 10.77.0.5 that hangs silently therefore gives "scale-sim on 10.77.0.5: " and no more. With the change the message reads: scale-sim on 10.77.0.5: waited for "10.77.0.5:5001", got no line, still running, nothing on stderr. If a line did come, it is quoted, which matters for the sample as well, because any stray line ahead of the figures fails the `sscanf`.

Both checks need the same description, so one small function, `Instead`, builds it. It first calls `Wait` with 200 ms, which separates a child that has ended from one that hangs and gives a dying child time to finish its stderr before that is read. `Wait` is documented to return -1 after its time-out, so I treat a negative status as still running. How it reports a child killed by a signal still has to be checked; if that were negative too, the wording would be wrong in that one case. The delay arises only when the run is about to fail anyway. Whatever the child wrote on stderr still appears in full, so the inner run's own failure text keeps reaching the log.

The conditions that decide failure stay as they are, and so do the time limits. A successful run prints exactly what it prints now, because all the new wording sits on paths that end in `Fail`. A check by hand is enough to pin this down: start one simulator fewer and look for its address in the bare message, then put a program that exits silently in place of the simulator and look for its exit status. I would also confirm that a normal run still reports both results.

@@ -54,6 +54,8 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
     if (items.size() >= Scales && !full_) full_ = now;
+    ++lists_;
+    if (items.size() > most_) most_ = items.size();
     changed_.notify_all();
   }
   void SelectScaleListItem(int32_t) override {}
@@ -71,11 +73,32 @@
     return true;
   }
 
+  // How far the lists came, for the message when none was full.
+  std::string Shortfall() {
+    std::lock_guard lock(mutex_);
+    return "lists handed over: " + std::to_string(lists_) +
+           ", most scales in one: " + std::to_string(most_);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Clock::time_point> full_;
+  // Counts only, no copy of a list: they are taken while the clock runs.
+  int lists_ = 0;
+  size_t most_ = 0;
 };
+
+// What a child did in place of the line waited for: the line it wrote, if
+// any, whether it has ended, and its stderr.
+std::string Instead(const std::optional<std::string>& line, scale::testing::ChildProcess& child) {
+  const int status = child.Wait(200ms);  // a child about to end finishes its stderr
+  std::string text = line ? "got \"" + *line + "\"" : "got no line";
+  text += status < 0 ? ", still running" : ", exit status " + std::to_string(status);
+  const std::string errors = child.Stderr();
+  text += errors.empty() ? ", nothing on stderr" : "; stderr: " + errors;
+  return text;
+}
 
 double BareDiscovery() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -103,7 +126,14 @@
   }
   const double elapsed = Ms(Clock::now() - start);
   close(fd);
-  if (answered.size() < Scales) Fail("only %zu scales answered the bare request", answered.size());
+  if (answered.size() < Scales) {
+    std::string silent;
+    for (uint8_t last = 2; last < 2 + Scales; ++last)
+      if (!answered.contains(htonl(static_cast<uint32_t>(scale::testing::PrivateAddress(last)))))
+        silent += " 10.77.0." + std::to_string(last);
+    Fail("only %zu of %d scales answered the bare request; silent:%s", answered.size(), Scales,
+         silent.c_str());
+  }
   return elapsed;
 }
 
@@ -115,16 +145,20 @@
   scale::WriteSetting("Base", "IP_Port", Port);
   ListWatch watch;
   double elapsed = -1;
+  std::string shortfall;
   {
     scale::Station station(watch);
     station.Start();
     const Clock::time_point start = Clock::now();
     station.ToggleConnection();  // switched on: the request goes out
     Clock::time_point full;
-    if (watch.WaitFull(full, 10s)) elapsed = Ms(full - start);
+    if (watch.WaitFull(full, 10s))
+      elapsed = Ms(full - start);
+    else
+      shortfall = watch.Shortfall();  // before Stop, which may hand over more lists
     station.Stop();
   }
-  if (elapsed < 0) Fail("the engine never listed %d scales", Scales);
+  if (elapsed < 0) Fail("the engine never listed %d scales; %s", Scales, shortfall.c_str());
   return elapsed;
 }
 
@@ -153,9 +187,11 @@
     sims.push_back(std::make_unique<scale::testing::ChildProcess>(network->OnScaleSide(
         {BuildDir() + "/scale-sim", "--printing-scale", "--bind", address, "--port",
          std::to_string(Port)})));
+    const std::string ready = address + ":" + std::to_string(Port);
     const auto line = sims.back()->ReadLine(5s);
-    if (!line || *line != address + ":" + std::to_string(Port))
-      Fail("scale-sim on %s: %s", address.c_str(), sims.back()->Stderr().c_str());
+    if (!line || *line != ready)
+      Fail("scale-sim on %s: waited for \"%s\", %s", address.c_str(), ready.c_str(),
+           Instead(line, *sims.back()).c_str());
   }
   Note("load before: %s", LoadAverage().c_str());
   std::vector<double> bare, engine;
@@ -164,7 +200,8 @@
     const auto line = inside.ReadLine(30s);
     double floorMs = 0, engineMs = 0;
     if (!line || std::sscanf(line->c_str(), "SAMPLE %lf %lf", &floorMs, &engineMs) != 2)
-      Fail("inside: %s", inside.Stderr().c_str());
+      Fail("sample %d, on the display's side: waited for the figures, %s", sample + 1,
+           Instead(line, inside).c_str());
     inside.Wait(10s);
     bare.push_back(floorMs);
     engine.push_back(engineMs);
